The memory-depth and channel-mode benchmarks rely on every timing window's cursor and screen bars standing at positions beyond the record that the change leaves. If a bar's range is too short for its position, the bar silently ends up elsewhere and the benchmark still reports ordinary-looking times. Such a run should end with a clear benchmark error instead of figures, so that nobody compares meaningless results.

The preparation step writes a position into `s.CursorPos(w, kind)` and then into the matching bar with `bars[kind]->setValue(positions[kind])`, and it assumes that the bar takes it. `forms::ScrollBar` gives no such guarantee: a value set by code outside the range is clamped into the range, with no error. So if the channel mode or the full-memory selection does not give a long enough record, the table holds one position and the bar another. `prepare` returns `void`, so the timing loop goes on to time a change that starts from the wrong state.

Take `fullMemory`, which passes 9000 as `beyond`. The bar `HScroll3` is asked for 9100. If its range ended at 8160, it would stand at 8160 while `CursorPos` held 9100. Today that goes unnoticed, and the change to short memory then probably has little or nothing to move, so the reported time looks good for the wrong reason. With the check, 8160 differs from 9100, the preparation reports failure and the benchmark ends with an error. If the range reaches 9300 or more, all four bars read back exactly what was written and the run goes on as it does now. `modeTwo` behaves the same way with 1100000, where the largest position is 1100300.

I compare each bar with its exact position instead of testing only that it lies beyond `beyond`. A bar clamped somewhere between the two would pass the looser test, yet it would disagree with the stored cursor position. Checking the list indexes of `Combo7` and `Combo3` would be another way, but a selected entry does not prove that the bars received a long enough range. The bar values are what the measurement depends on, so they are the right thing to read back. Counting redraw requests after the change would notice the problem only once the change had already been timed, and it could not tell a bad preparation from a program that really asks for no redraw.

The result has to be collected over all windows, not returned at the first mismatch, because `s.Updating` is 33 during the loop and must go back to 0 before `prepare` ends. `fullMemory` and `modeTwo` have to pass the result on, since the loop calls the preparation through them. In the loop I call `SkipWithError` and return at once: the library requires the caller to leave the loop itself after that call. Returning also avoids whatever the function computes after the loop, which probably includes averages per change that would have no iterations behind them. The timer is already paused at that point, so leaving there is safe.

The check reads bar values inside the untimed part, so it adds nothing to the measured interval. To verify it, I would run all four benchmarks and confirm that none reports the error, then temporarily pass a `beyond` larger than the record and confirm that the error appears without figures.

@@ -56,8 +56,11 @@
   std::uint64_t requests() const { return requests_; }
 
   // Full memory in channel mode `mode`, and every window's cursors and
-  // screen start beyond sample `beyond`, without any handler acting.
-  void prepare(int mode, std::int32_t beyond) {
+  // screen start beyond sample `beyond`, without any handler acting. False
+  // when a bar did not take its position: a bar clamps a value beyond its
+  // range, so the record is then too short for the change to be measured.
+  [[nodiscard]] bool prepare(int mode, std::int32_t beyond) {
+    bool held = true;
     ProgramState& s = program_->state();
     s.Updating = 33;
     form2().Combo7->setListIndex(mode);
@@ -72,9 +75,11 @@
       for (int kind = 0; kind < 4; ++kind) {
         s.CursorPos(w, kind) = positions[kind];
         bars[kind]->setValue(positions[kind]);
+        if (bars[kind]->Value() != positions[kind]) held = false;
       }
     }
     s.Updating = 0;
+    return held;
   }
 
  private:
@@ -92,7 +97,12 @@
   std::int64_t changes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    prepare(program);
+    if (!prepare(program)) {
+      // The change would start from other positions than the benchmark
+      // states, so its time and counts would mean nothing.
+      state.SkipWithError("a timing window's bar did not take its prepared position");
+      return;
+    }
     QApplication::processEvents();
     const std::uint64_t asked = program.requests();
     const std::uint64_t ran = RedrawBatch::redrawsRun();
@@ -113,10 +123,10 @@
 }
 
 // Full memory with the cursors beyond 8K, then short memory.
-void fullMemory(TenWindows& program) { program.prepare(0, 9000); }
+bool fullMemory(TenWindows& program) { return program.prepare(0, 9000); }
 void shortMemory(TenWindows& program) { program.form2().Combo3(0).setListIndex(0); }
 // Mode 2 (4 Mega) with the cursors beyond 1 Mega, then mode 0.
-void modeTwo(TenWindows& program) { program.prepare(2, 1100000); }
+bool modeTwo(TenWindows& program) { return program.prepare(2, 1100000); }
 void modeZero(TenWindows& program) { program.form2().Combo7->setListIndex(0); }
 
 void BM_MemoryDepthChange_TenWindows(benchmark::State& state) { measure(state, fullMemory, shortMemory, false); }
